The damage tests only ever spoil the three-dimensional files, so benchmarks, monuments and ideals, which have record lengths of their own, could stop detecting damage without any test failing. The common check also leaves gaps: it never asks for the current values, and it compares error number and source only for an update. Please let the basic header, line end and index cases cover all four types. Every reading operation should be held to the same number, description and source. Also pin down what happens when a data file is damaged between taking a point and committing it.

The fixture DamagedDatabase fills its database through Enter, which always writes with type code 3. All the cases I look at here then spoil 3DIM.DAT or 3DIM.IDX. The database has four types, though, and their data records have four different lengths: 45 for BNCHMARK, 73 for MONUMENT, 93 for 3DIM and 63 for IDEALS. A mistake in the shape of any type but the third passes through these cases unseen.

The second weakness is in ExpectDamage. Its comment claims that every operation says the same, but the body tries only an update, RetrieveNamed and, through RetrievedLines with true, RetrieveAll. RetrieveCurrent is never called on a damaged database there. The update is checked for Number, Description and Source, while the two retrievals are checked for Description alone. A retrieval that raised the right text with a wrong number, or with the default source "Dorvane", would satisfy the helper today.

CoordinateRetriever documents that its failures carry the source "CoordinateRetriever", and that damage carries a number of DatabaseErrorNumber. That promise is made for the whole component, not for the update alone. It is therefore fair to hold all four operations to it, and no new behaviour is demanded of the program.

I want the four types described by a small table in the test itself, holding the code, the file word and the record length. DatabaseTypes in the program already holds the same facts, and looping over it would be shorter. But then an accidental change of a length in that table would change the expected messages along with the program. The present cases state 93 and 91 literally, so reading the lengths from the program would weaken them. Written-out lengths keep that strictness and extend it to the other three types.

A value-parameterised fixture would be the other obvious way to cover the types. It would need a second fixture class and an instantiation, because some cases rest on details of the three-dimensional record. A plain loop inside the test is simpler. Each type has files of its own, so damage done for one type in an earlier round does not disturb the next round, and nothing has to be put back. The description contains the file's name, so a failing comparison still tells which type is affected.

The constructor has to give every type the same starting state: P1, then P2, then a later value of P1. A new helper, EnterInto, puts one number into X, Y and Z alike. This is necessary because a benchmark drops X and Y while a monument drops Z, so a single coordinate would not reach every record. With the same order of entry, P1 leads to line 4 and P2 to line 3 in each index, and the index cases can therefore use the same text for all types.

ExpectDamage takes the type as a last argument that defaults to the three-dimensional one. Calls that pass only a file and a reason keep their meaning and gain the stricter checks. Inside it, the four operations stand in one array with their names, and one loop compares number, description and source for each. The operation's name is added to the failure message, since otherwise all four would fail at the same lines without telling which one it was.

For the two retrievals that write a result file I call the component directly in a helper, Retrieve. RetrievedLines is bound to type code 3 and also does work on the finished file that has no use when an error is expected. RetrieveAll and RetrieveCurrent have identical parameter lists, so a pointer to the member function chooses between them without repeating the nine arguments. The check that no result file appears must follow the type as well, so it looks for the type's word with ".OUT" instead of always looking for 3DIM.OUT.

An empty data file shows the difference well. Today only 3DIM.DAT is emptied, and the expected reason is "its header line is not of 91 characters". With the loop, BNCHMARK.DAT is emptied too and has to give 43 characters, MONUMENT.DAT 71 and IDEALS.DAT 61, while 3DIM.DAT still has to give 91. The header line is always two characters shorter than the record length, because that length includes CR LF. The comment above this case speaks of a 91-character rule, so it has to be generalised.

The missing line end is a second example. At present the byte at 93 * 2 - 1, offset 185, is overwritten with "x", and line 2 is reported. For a benchmark the corresponding byte is at 45 * 2 - 1, offset 89, and the report must again name line 2. Offset 185 would lie past the end of the benchmark file, which has only 180 bytes, and would strike some other place in the monument and ideal records, so the offset has to be computed from each type's record length.

The case of a header with another record length needs some care. It writes " 73" into the three-dimensional file, which is the correct length for a monument and would spoil nothing there. I keep " 73" for the type of length 93 and write " 93" into the others. Every type then gets a length that really belongs to another type, and the expected reason names the type's own length.

The index has the same shape for every type, so its cases need no arithmetic, only the right file and type. I extend the empty index, the entry past the end, the entry that leads to another name, and the missing point. Together they cover the form of the index and its comparison with the data. For the header count of 5, the reason remains "counts 4 records" for each type, since every data header counts itself.

The last gap is in time rather than in type. UpdatePoint raises at once on a damaged database, so the common check never reaches Commit. A file can also be damaged after a point was taken. The private Taken record keeps only the folder, the type code, lines and a room count, so Commit has to read the files again and probably meets the damage in the same way. The documentation says that a failed commit leaves the points taken and can be tried again.

A new case pins that down. It takes P3, empties 3DIM.DAT, and expects Commit to raise the full damage error while the data file stays empty and the index stays as it was. It then puts the sound content back, commits again with the same retriever, and expects P3 to have X equal to 3. I compare the two files directly instead of taking a picture of the whole folder, because a commit may hold the folder by some file of its own, and that is not the subject of this case.

@@ -9,13 +9,36 @@
 namespace Dorvane::Testing {
 namespace {
 
-// A database of two points, three values and a sound index, of which each test spoils one thing.
+// A type of coordinates as its files show it. The record lengths, CR LF included, are written out here, so
+// that the tests do not follow a change of the program's own table.
+struct StoredType {
+    std::int32_t Code;
+    std::string Word;
+    std::size_t RecordLength;
+};
+
+const StoredType StoredTypes[] = {
+    {1, "BNCHMARK", 45}, {2, "MONUMENT", 73}, {3, "3DIM", 93}, {4, "IDEALS", 63}};
+const StoredType& ThreeDimensional = StoredTypes[2];
+
+// A database that holds of each type two points, three values and a sound index, of which each test spoils
+// one thing.
 class DamagedDatabase : public DatabaseSite {
   protected:
     DamagedDatabase() {
-        Enter("P1", 1);
-        Enter("P2", 2);
-        Enter("P1", 11, "112126");
+        for (const StoredType& type : StoredTypes) {
+            EnterInto(type, "P1", 1);
+            EnterInto(type, "P2", 2);
+            EnterInto(type, "P1", 11, "112126");
+        }
+    }
+
+    // The value stands in X, Y and Z, since a benchmark keeps only Z and a monument does not keep it.
+    void EnterInto(const StoredType& type, const std::string& name, double value,
+                   const std::string& date = "112026") const {
+        CoordinateRetriever retriever;
+        retriever.UpdatePoint(North, type.Code, name, date, value, value, value, 0, 0, 0, 0, 0, 0);
+        retriever.Commit();
     }
 
     // replace covers exactly text.size() characters, so the file keeps its length while the
@@ -26,35 +49,60 @@
         PutFile(North + file, content);
     }
 
+    // Asks for the result file of P1, with all its stored values or with the current one.
+    void Retrieve(const StoredType& type, bool all) const {
+        const List1<std::string> names{"P1"};
+        const List1<double> bias{0, 0, 0, 0};
+        const auto retrieve = all ? &CoordinateRetriever::RetrieveAll : &CoordinateRetriever::RetrieveCurrent;
+        std::string file;
+        std::int32_t written = 0;
+        (CoordinateRetriever().*retrieve)(North, type.Code, names, 1, file, written, "C:\\TARVEX\\TEMP\\",
+                                          bias, 1);
+    }
+
     // Every operation says the same and changes nothing.
-    void ExpectDamage(const std::string& file, const std::string& reason) const {
-        // The picture is taken first, so the check after the three failing operations shows that
+    void ExpectDamage(const std::string& file, const std::string& reason,
+                      const StoredType& type = ThreeDimensional) const {
+        // The picture is taken first, so the check after the four failing operations shows that
         // none of them wrote anything.
         const auto before = Picture(North);
         const std::string expected = North + file + " is damaged: " + reason;
-        const RunTimeError updating = ErrorOf([&] { Enter("P3", 3); });
-        EXPECT_EQ(updating.Number, DatabaseDamaged);
-        EXPECT_EQ(updating.Description, expected);
-        EXPECT_EQ(updating.Source, "CoordinateRetriever");
-        EXPECT_EQ(ErrorOf([&] { Named({"P1"}); }).Description, expected);
-        EXPECT_EQ(ErrorOf([&] { RetrievedLines({"P1"}, true); }).Description, expected);
+        const std::pair<const char*, std::function<void()>> operations[] = {
+            {"UpdatePoint", [&] { EnterInto(type, "P3", 3); }},
+            {"RetrieveNamed", [&] { Named({"P1"}, type.Code); }},
+            {"RetrieveAll", [&] { Retrieve(type, true); }},
+            {"RetrieveCurrent", [&] { Retrieve(type, false); }},
+        };
+        for (const auto& [operation, run] : operations) {
+            const RunTimeError error = ErrorOf(run);
+            EXPECT_EQ(error.Number, DatabaseDamaged) << operation;
+            EXPECT_EQ(error.Description, expected) << operation;
+            EXPECT_EQ(error.Source, "CoordinateRetriever") << operation;
+        }
         EXPECT_EQ(Picture(North), before);
-        EXPECT_FALSE(FileExists("C:\\TARVEX\\TEMP\\3DIM.OUT"));
+        EXPECT_FALSE(FileExists("C:\\TARVEX\\TEMP\\" + type.Word + ".OUT"));
     }
 };
 
 const char* const DataHeader = "its header line is not that of records of 93";
 
-// An empty file is reported under the 91-character rule, so the header's length is checked before
-// its record length.
+// An empty file is reported under the rule of the header line's length, which is the record's without
+// CR LF, so that length is checked before the record length that the header tells.
 TEST_F(DamagedDatabase, DataEmpty) {
-    PutFile(North + "3DIM.DAT", "");
-    ExpectDamage("3DIM.DAT", "its header line is not of 91 characters");
+    for (const StoredType& type : StoredTypes) {
+        PutFile(North + type.Word + ".DAT", "");
+        ExpectDamage(type.Word + ".DAT",
+                     "its header line is not of " + std::to_string(type.RecordLength - 2) + " characters", type);
+    }
 }
 
 TEST_F(DamagedDatabase, DataHeaderOfAnotherLength) {
-    Spoil("3DIM.DAT", 0, " 73");
-    ExpectDamage("3DIM.DAT", DataHeader);
+    // Each file gets the record length of another type.
+    for (const StoredType& type : StoredTypes) {
+        Spoil(type.Word + ".DAT", 0, type.RecordLength == 93 ? " 73" : " 93");
+        ExpectDamage(type.Word + ".DAT",
+                     "its header line is not that of records of " + std::to_string(type.RecordLength), type);
+    }
 }
 
 TEST_F(DamagedDatabase, DataHeaderCountIsNoNumber) {
@@ -87,8 +135,10 @@
 TEST_F(DamagedDatabase, DataHeaderCountsMoreThanThereIs) {
     // A count of 5 is reported as 4 records, so the count includes the header line; the file holds
     // three.
-    Spoil("3DIM.DAT", 3, "      5");
-    ExpectDamage("3DIM.DAT", "its header line counts 4 records, which it does not hold");
+    for (const StoredType& type : StoredTypes) {
+        Spoil(type.Word + ".DAT", 3, "      5");
+        ExpectDamage(type.Word + ".DAT", "its header line counts 4 records, which it does not hold", type);
+    }
 }
 
 TEST_F(DamagedDatabase, DataCutAnywhere) {
@@ -104,8 +154,10 @@
 }
 
 TEST_F(DamagedDatabase, DataRecordWithoutItsLineEnd) {
-    Spoil("3DIM.DAT", 93 * 2 - 1, "x");
-    ExpectDamage("3DIM.DAT", "line 2 does not end in its place");
+    for (const StoredType& type : StoredTypes) {
+        Spoil(type.Word + ".DAT", type.RecordLength * 2 - 1, "x");
+        ExpectDamage(type.Word + ".DAT", "line 2 does not end in its place", type);
+    }
 }
 
 TEST_F(DamagedDatabase, DataRecordWithoutAName) {
@@ -122,8 +174,10 @@
 }
 
 TEST_F(DamagedDatabase, IndexEmpty) {
-    PutFile(North + "3DIM.IDX", "");
-    ExpectDamage("3DIM.IDX", "its header line is not of 14 characters");
+    for (const StoredType& type : StoredTypes) {
+        PutFile(North + type.Word + ".IDX", "");
+        ExpectDamage(type.Word + ".IDX", "its header line is not of 14 characters", type);
+    }
 }
 
 TEST_F(DamagedDatabase, IndexHeaderOfAnotherLength) {
@@ -146,8 +200,10 @@
 }
 
 TEST_F(DamagedDatabase, IndexPointsPastTheEnd) {
-    Spoil("3DIM.IDX", 16, "P1           5");
-    ExpectDamage("3DIM.IDX", "point P1 lies past the end of the data file");
+    for (const StoredType& type : StoredTypes) {
+        Spoil(type.Word + ".IDX", 16, "P1           5");
+        ExpectDamage(type.Word + ".IDX", "point P1 lies past the end of the data file", type);
+    }
 }
 
 TEST_F(DamagedDatabase, IndexPointsToTheHeaderOrNowhere) {
@@ -158,8 +214,10 @@
 }
 
 TEST_F(DamagedDatabase, IndexPointsToTheRecordOfAnotherName) {
-    Spoil("3DIM.IDX", 16, "P1           3");
-    ExpectDamage("3DIM.IDX", "point P1 leads to the record of another name");
+    for (const StoredType& type : StoredTypes) {
+        Spoil(type.Word + ".IDX", 16, "P1           3");
+        ExpectDamage(type.Word + ".IDX", "point P1 leads to the record of another name", type);
+    }
 }
 
 TEST_F(DamagedDatabase, IndexPointsToAFormerValue) {
@@ -174,8 +232,10 @@
 }
 
 TEST_F(DamagedDatabase, IndexMissesAPoint) {
-    PutFile(North + "3DIM.IDX", " 16      1   0\r\nP1           4\r\n");
-    ExpectDamage("3DIM.IDX", "point P2 is missing");
+    for (const StoredType& type : StoredTypes) {
+        PutFile(North + type.Word + ".IDX", " 16      1   0\r\nP1           4\r\n");
+        ExpectDamage(type.Word + ".IDX", "point P2 is missing", type);
+    }
 }
 
 TEST_F(DamagedDatabase, FilesOfBinaryContentOrAMillionCharacters) {
@@ -200,5 +260,23 @@
     EXPECT_EQ(list.substr(1000000), std::string("\0\r\xFF", 3) + "\r\nP1\r\nP2\r\nP3\r\n");
 }
 
+TEST_F(DamagedDatabase, DataDamagedBeforeTheCommit) {
+    const std::string sound = FileContent(North + "3DIM.DAT");
+    const std::string index = FileContent(North + "3DIM.IDX");
+    CoordinateRetriever retriever;
+    retriever.UpdatePoint(North, 3, "P3", "112026", 3, 2, 3, 0, 0, 0, 0, 0, 0);
+    PutFile(North + "3DIM.DAT", "");
+    const RunTimeError error = ErrorOf([&] { retriever.Commit(); });
+    EXPECT_EQ(error.Number, DatabaseDamaged);
+    EXPECT_EQ(error.Description, North + "3DIM.DAT is damaged: its header line is not of 91 characters");
+    EXPECT_EQ(error.Source, "CoordinateRetriever");
+    EXPECT_EQ(FileContent(North + "3DIM.DAT"), "");
+    EXPECT_EQ(FileContent(North + "3DIM.IDX"), index);
+    // The point stays taken, so it goes in once the file is sound again.
+    PutFile(North + "3DIM.DAT", sound);
+    retriever.Commit();
+    EXPECT_EQ(XOf("P3"), 3);
+}
+
 }  // namespace
 }  // namespace Dorvane::Testing
